PosixPort does not always give the device the waiting time that its caller asks for. waitWritable returns as soon as a signal arrives, however much of its time-out remains. When the device has no room, write with a 1 ms time-out normally reports ETIMEDOUT without waiting at all, and a very large time-out such as milliseconds::max() can fail just as early. Both calls should wait out the time requested, rounding up to a whole millisecond where necessary, so that callers can trust ETIMEDOUT. Time-outs of zero or less must still not wait, and a hung-up line must still end a write with EIO.

Both output waits go through poll, but they count time differently. write computes a deadline at entry and polls for whatever remains of it, while waitWritable issues one poll with the full time-out and ignores the result. The difference matters because poll can return before its time is up without the device being ready. write copes with that through its loop, whereas waitWritable has nothing that would resume the wait.

The usual reason for such an early return is a signal. poll then fails with EINTR, and waitWritable returns to its caller as if the wait were finished. Take waitWritable(200ms) on a full queue with a signal after 50 ms: today the call ends at about 50 ms. The caller cannot tell this from a device with room, because the function returns void. Resuming for the remaining 150 ms is what the time-out argument promises.

write has a different fault, in its rounding. It takes deadline minus Clock::now() and converts the difference with duration_cast, which truncates towards zero. It then returns ETIMEDOUT if the count is 0 or less. Any remainder below one millisecond therefore counts as no time at all, even though the deadline still lies ahead.

The worst case is a time-out of 1 ms. By the time ::write has failed with EAGAIN, a few microseconds have gone, so perhaps 0.99 ms is left. That truncates to 0, and write returns ETIMEDOUT without calling poll once. With longer time-outs the loss is smaller, since only the last fraction is dropped, but the cause is the same. If I round up instead, 0.99 ms becomes a poll of 1 ms, and the device gets its chance.

The third fault is at the other end of the range. pollMs clamps long time-outs to INT_MAX, so the code clearly expects them, but write adds the raw time-out to a steady_clock time point before that clamp is reached. On the usual implementation the clock counts nanoseconds in 64 bits, so milliseconds::max() overflows in the conversion. That is undefined behaviour. With ordinary wraparound the product is minus one million nanoseconds, which puts the deadline 1 ms in the past. write then gives up immediately once the queue is full.

All three faults come from time arithmetic that is spread over pollMs, write and waitWritable. I could patch each place: a retry loop in waitWritable, a ceil in write and a clamp before the addition. That would leave two copies of the same loop, and the next correction could easily reach only one of them. I prefer a small Deadline class in the anonymous namespace that owns the arithmetic, and one function, waitForRoom, that owns the poll loop. The public interface stays as it is.

Deadline fixes its end when it is constructed. For a time-out of 0 or less, the end is the start itself, so passed() is true from the first moment. For a positive time-out it first works out how many milliseconds fit between the start and time_point::max(), and uses the maximum when the request does not fit. The subtraction is safe because the steady clock's reading is probably never negative on the platforms this runs on. milliseconds::max() then means a deadline that is never reached in practice.

The remaining time is rounded up with std::chrono::ceil and clamped to the range from 0 to INT_MAX. Rounding up means that a wait may pass the deadline by less than one millisecond, plus whatever the scheduler adds. I accept that, because poll takes whole milliseconds and the alternative is to give up early. ppoll would offer finer resolution, but it is a less portable call, and serial output hardly needs that precision.

waitForRoom polls before it looks at the deadline. This order keeps waitWritable(0ms) useful, since it still makes one poll that returns at once. If poll is interrupted or returns 0, the function checks passed() and either reports ETIMEDOUT or polls again with the time that is left. The same loop covers a time-out longer than INT_MAX milliseconds, about 24.8 days: when one poll of that length runs out, the next one carries on.

The results for a failed device stay the same. write now returns EIO when poll reports POLLERR, POLLHUP or POLLNVAL without POLLOUT, and retries when POLLOUT is set. Since only POLLOUT is requested, a positive result from poll without POLLOUT must be one of those three conditions. waitForRoom can therefore test POLLOUT alone and return 0 or EIO. Any poll error other than EINTR is passed on as its errno value.

write keeps its own deadline check ahead of the wait. If it relied on waitForRoom alone, a driver that reports POLLOUT and yet answers every ::write with EAGAIN could hold the loop past the deadline. The early check rules that out. It also preserves the answer for a time-out of zero or less: when the first ::write finds no room, the result is ETIMEDOUT without a poll.

There is one more detail in write that I want to keep. When poll runs out today, the loop goes round and tries ::write again before it gives up. That last attempt is worth having, because a terminal driver may report POLLOUT only once its queue has drained below some threshold, while it could already take a few bytes. So write does not return the ETIMEDOUT from waitForRoom directly. It goes round, tries once more, and lets the deadline check end the call.

For waitWritable the result of waitForRoom is deliberately dropped, as the result of poll is now. The visible change for its callers is that a signal no longer cuts the wait short. Code that used a signal to break out of this wait would notice, but that is probably not done anywhere, because the function gives no sign of having been interrupted. This still has to be checked at the call sites.

Tests can use a pseudo-terminal whose other side is not read, filled until a write times out. On that full queue, write with 1 ms should return ETIMEDOUT no sooner than 1 ms after the call. write with milliseconds::max() should still be waiting until the other side is drained, and then return 0. For waitWritable, a timer signal with a handler at 50 ms of a 200 ms wait should not end the call before 200 ms. Time-outs of 0 and -5 ms should return promptly from both functions.

@@ -2,6 +2,8 @@
  * Wraps one non-blocking terminal descriptor. open takes the lock file before the descriptor and
  * hands it to the object only after every step has succeeded, so a throw lets the local PortLock
  * remove the file. The other calls act on fd_ and return 0 or errno; close leaves fd_ at -1.
+ * write and waitWritable measure their time-out against one Deadline, fixed when the call starts,
+ * so that neither a signal nor poll's whole milliseconds cut the wait short.
  */
 #include "serial/posix_port.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "serial/line_speed.h"
@@ -23,10 +26,53 @@
 
 namespace {
 
-int pollMs(std::chrono::milliseconds ms) {
-  // Clamps to poll's int range. A negative time-out becomes 0, so poll returns at once rather than
-  // waiting forever as it would for -1; very long time-outs become INT_MAX.
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 0, INT_MAX));
+// The moment at which one timed call stops waiting. It is fixed when the call starts, so that
+// every wait inside the call, repeated or interrupted, draws on the same time-out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(endAfter(Clock::now(), timeout)) {}
+
+  // True from the first moment for a time-out of 0 or less.
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as an argument for poll. A started millisecond counts as a whole one: rounded
+  // down, the last 0.9 ms would become 0 and the wait would end early. The result stays in poll's
+  // int range: 0 once the deadline has passed, because -1 would wait forever, and at most INT_MAX,
+  // after which the caller polls again.
+  int pollMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A time-out beyond the clock's range ends at its last moment; plain addition would overflow
+  // and could put the deadline in the past.
+  static Clock::time_point endAfter(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return start;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - start);
+    return timeout < longest ? start + timeout : Clock::time_point::max();
+  }
+
+  Clock::time_point end_;
+};
+
+// Waits until `fd` can take output. Returns 0 when it can, ETIMEDOUT when the deadline passes
+// first, EIO on an error or hang-up with no room to write, else the errno value of poll. Polls at
+// least once, even when the deadline has already passed.
+int waitForRoom(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, deadline.pollMs());
+    // Only POLLOUT is asked for, so anything else that poll reports is POLLERR, POLLHUP or
+    // POLLNVAL.
+    if (n > 0) return (p.revents & POLLOUT) ? 0 : EIO;
+    if (n < 0 && errno != EINTR) return errno;
+    // Interrupted, or one poll's worth of time is over: go on with what is left.
+    if (deadline.passed()) return ETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -103,8 +149,7 @@
 }
 
 int PosixPort::write(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
@@ -115,22 +160,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     // The time-out counts from the start of the call, not per retry: a 100 ms time-out that
-    // already spent 60 ms waiting polls for at most 40 ms.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, pollMs(left)) < 0 && errno != EINTR) return errno;
-    // An error or hang-up with no room to write ends the write as EIO instead of polling again
-    // until the deadline.
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) return EIO;
+    // already spent 60 ms waiting has 40 ms left for the next wait.
+    if (deadline.passed()) return ETIMEDOUT;
+    // An error or hang-up with no room to write ends the write as EIO. A wait that runs out goes
+    // round once more instead, since the driver may take bytes before poll reports room; the check
+    // above then ends the write.
+    const int err = waitForRoom(fd_, deadline);
+    if (err != 0 && err != ETIMEDOUT) return err;
   }
   return 0;
 }
 
 void PosixPort::waitWritable(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLOUT, 0};
-  ::poll(&p, 1, pollMs(timeout));
+  // The result is dropped: a device that failed or stayed full shows when the caller next writes.
+  (void)waitForRoom(fd_, Deadline(timeout));
 }
 
 int PosixPort::inputQueue(int& count) {
